The probe reports the loop's work between two waits only as wall clock time. When other processes compete for the processor, time during which the game is merely preempted counts as its work, so two builds measured on a busy machine are hard to compare. The first present already has a CPU time figure for that reason, but the work does not. Please also report the CPU time of all threads over the same stretches of work, as `work_cpu_median_ms`, `work_cpu_p99_ms` and `work_cpu_max_ms` in the JSON line. The existing fields should keep their names, meaning and order.

The probe measures one stretch of work as the difference between two readings of `monotonicMs()`: `waitEnds` stores one in `lastWake`, and the next `waitStarts` subtracts it and stores the result in `workMs`. That is elapsed time, so it contains whatever happened in between, including moments when the scheduler ran some other process instead of the game. On a quiet machine elapsed time and spent time are close, but on a loaded one they drift apart, and the report gives no way to see by how much.

The file already recognises this problem elsewhere. `firstPresentCpu` exists next to `firstPresentRealtime`, and its comment says that CPU time is less sensitive to load. The per-iteration work is just as exposed, and its p99 and maximum are more exposed still, because a single preemption is enough to produce an outlier. So the need is the same figure for the work, taken over exactly the same stretches as the wall clock samples.

An example shows the difference. Suppose the loop wakes at 1000.0 ms on the monotonic clock and enters its next wait at 1008.0 ms, but the process ran for only 2.0 ms of that and was preempted for the rest. The present code stores 8.0 and nothing else, so a reader concludes that the iteration was expensive. With the new code `workMs` still gets 8.0, and a second array gets 2.0 for the same iteration, which shows that the game itself did little.

With three samples the summary works like this. Wall times of 2.0, 8.0 and 3.0 sort to 2.0, 3.0, 8.0. The median is at index 3 / 2 = 1, the p99 index is 2 * 0.99 truncated to 1, so both are 3.000, and the maximum is 8.000. If the CPU times are 2.0, 2.1 and 2.9, the same indices give 2.100, 2.100 and 2.900. The present report contains only the first group; the new one contains both, and the gap between the two maxima points to load.

I have to choose between the CPU clock of the calling thread and that of the whole process. I take `CLOCK_PROCESS_CPUTIME_ID`, because `firstPresentCpu` already uses it and the two figures then mean the same thing. It also keeps a build honest if it moves work from the loop to a helper thread that runs during the stretch. The price is that unrelated threads active at that moment are counted as well, and that the CPU time can exceed the wall time when several threads run in parallel. The comment on the new array therefore says that it covers all threads.

Replacing the wall clock with the CPU clock in the existing fields would be less code, but it would be wrong. Time spent blocked inside a present call is real latency for the player and does not show up as CPU time, so the wall figures remain useful. It would also silently change what `work_median_ms` means for anyone comparing results from earlier runs. Hence the new figures stand beside the old ones.

The order of the clock readings matters, because reading the process CPU clock usually costs a system call. In `waitStarts` I read the monotonic clock first and the CPU clock after it, and in `waitEnds` I read the CPU clock first and set `lastWake` last. Both CPU readings then lie outside the interval that `workMs` covers, so the existing numbers do not grow through the extra measurement. The CPU interval becomes slightly wider than the wall interval, by little more than the clock readings themselves, which is negligible beside a frame's work.

Both samples must belong to the same index, so the shared condition on `lastWake` and `kMaxFrames` guards both writes, and `works` is incremented once after them. One counter then serves both arrays, and they always hold the same number of samples. The restart needs no separate handling: that branch sets `lastWake` to -1.0 and returns, and the next `waitEnds` writes `lastWakeCpu` together with `lastWake` before either is used again. For the same reason `lastWakeCpu` needs no sentinel of its own.

The conversion from `struct timespec` to milliseconds is already written out three times: once in `monotonicMs` and twice in `presented`. A fourth copy would be hard to justify, so I put it into a helper that takes the clock id and build `monotonicMs` and a process CPU reading on top of it. `presented` then uses the same helpers. It still reads the realtime clock first and the CPU clock second, only while `firstPresentRealtime` is negative, so its two values are obtained as before.

The same holds for the statistics. `report` sorts `workMs` and picks the median, the p99 and the maximum by index. I move that calculation into a function that returns the three values and call it once per array, with the index expressions unchanged. The function keeps the zero defaults for an empty set, so a run without any completed stretch of work prints 0.000 for the CPU fields just as it does for the wall fields.

Each array is sorted on its own, and this has a consequence for reading the results. The CPU median and the wall median can come from different iterations, so their difference is not the waiting time of one particular frame. That is acceptable for comparing builds, since each figure is a statement about its own distribution. Sorting pairs by wall time would answer a different question and would make the CPU p99 meaningless.

In the output I append the three fields after `peak_rss_kb`. Whatever reads the line probably looks values up by key, but appending also keeps every existing field at its position, with its format. The new fields use three decimals like the wall work fields, because a light iteration can take well under a millisecond. The second array lives in static storage, so only the part that is written should count towards the resident size. That is 8 bytes per sample, or about 80 KB for 10000 samples, a small increase in `peak_rss_kb`.

A test should drive the wrapped waits with a loop that alternates between sleeping outside them and spinning. Sleeping by other means for 20 ms between two waits should give a wall figure of at least 20 ms and a CPU figure far below it, while spinning should give CPU figures of a similar size to the wall figures on an idle machine. It should also check that a run without waits yields zeros in all six work fields, that the line still parses as JSON, and that samples from before SIGUSR1 do not appear in the CPU maximum.

@@ -1,8 +1,8 @@
 // Preloaded into the game by window_bench.sh: it watches the window loop from
 // outside, so that any build (old or new) is measured the same way. It counts
 // presented frames (whole or in part), times the work between two waits of
-// the loop, notes when the first frame was presented and prints one JSON line
-// at exit.
+// the loop (by the wall clock and in CPU time), notes when the first frame was
+// presented and prints one JSON line at exit.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
@@ -15,16 +15,27 @@
 enum { kMaxFrames = 1 << 20 };
 
 static double workMs[kMaxFrames];
-static long works;
+static double workCpuMs[kMaxFrames];  ///< CPU time of all threads over the same work, less sensitive to load
+static long works;                    ///< samples in workMs and in workCpuMs
 static long presents;
 static double lastWake = -1.0;
+static double lastWakeCpu;  ///< CPU time at lastWake, meaningful only while that is set
 static double firstPresentRealtime = -1.0;
 static double firstPresentCpu = -1.0;  ///< CPU time of all threads spent by then, less sensitive to load
 
+static double clockMs(clockid_t id) {
+    struct timespec t;
+    clock_gettime(id, &t);
+    return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
 static double monotonicMs(void) {
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+    return clockMs(CLOCK_MONOTONIC);
+}
+
+/// CPU time that all threads of the process have spent so far.
+static double processCpuMs(void) {
+    return clockMs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 /// SIGUSR1 starts the measured stretch: what came before (start-up) is dropped.
@@ -47,21 +58,25 @@
         lastWake = -1.0;
         return;
     }
-    if (lastWake >= 0.0 && works < kMaxFrames) workMs[works++] = monotonicMs() - lastWake;
+    if (lastWake >= 0.0 && works < kMaxFrames) {
+        // The wall clock goes first here and last in waitEnds(), so that
+        // reading the CPU clock does not count as work in workMs.
+        workMs[works] = monotonicMs() - lastWake;
+        workCpuMs[works] = processCpuMs() - lastWakeCpu;
+        ++works;
+    }
 }
 
 static void waitEnds(void) {
+    lastWakeCpu = processCpuMs();
     lastWake = monotonicMs();
 }
 
 static void presented(void) {
     ++presents;
     if (firstPresentRealtime < 0.0) {
-        struct timespec t;
-        clock_gettime(CLOCK_REALTIME, &t);
-        firstPresentRealtime = (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        firstPresentCpu = (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+        firstPresentRealtime = clockMs(CLOCK_REALTIME);
+        firstPresentCpu = processCpuMs();
     }
 }
 
@@ -103,6 +118,25 @@
     return x < y ? -1 : x > y;
 }
 
+/// What is reported of a set of samples; all zero if there are none.
+struct Summary {
+    double median;
+    double p99;
+    double max;
+};
+
+/// Sorts the samples in place.
+static struct Summary summarize(double* samples, long count) {
+    struct Summary s = {0, 0, 0};
+    if (count > 0) {
+        qsort(samples, (size_t)count, sizeof samples[0], byValue);
+        s.median = samples[count / 2];
+        s.p99 = samples[(long)((double)(count - 1) * 0.99)];
+        s.max = samples[count - 1];
+    }
+    return s;
+}
+
 static long peakRssKb(void) {
     FILE* f = fopen("/proc/self/status", "r");
     char line[256];
@@ -117,17 +151,14 @@
     const char* out = getenv("WINDOW_PROBE_OUT");
     FILE* f = out ? fopen(out, "w") : stderr;
     if (!f) return;
-    double median = 0, p99 = 0, max = 0;
-    if (works > 0) {
-        qsort(workMs, (size_t)works, sizeof workMs[0], byValue);
-        median = workMs[works / 2];
-        p99 = workMs[(long)((double)(works - 1) * 0.99)];
-        max = workMs[works - 1];
-    }
+    const struct Summary wall = summarize(workMs, works);
+    const struct Summary cpu = summarize(workCpuMs, works);
     fprintf(f,
             "{\"presents\":%ld,\"waits\":%ld,\"work_median_ms\":%.3f,\"work_p99_ms\":%.3f,"
             "\"work_max_ms\":%.3f,\"first_present_realtime_ms\":%.3f,\"first_present_cpu_ms\":%.1f,"
-            "\"peak_rss_kb\":%ld}\n",
-            presents, works, median, p99, max, firstPresentRealtime, firstPresentCpu, peakRssKb());
+            "\"peak_rss_kb\":%ld,\"work_cpu_median_ms\":%.3f,\"work_cpu_p99_ms\":%.3f,"
+            "\"work_cpu_max_ms\":%.3f}\n",
+            presents, works, wall.median, wall.p99, wall.max, firstPresentRealtime, firstPresentCpu,
+            peakRssKb(), cpu.median, cpu.p99, cpu.max);
     if (out) fclose(f);
 }
